The title menus' panel sizes are typed by hand next to the row tables. The title panel gets 4 and 5, the configuration menu 3 and 4, and the difficulty and tutorial screens pick theirs through repeated checks of the current screen. Adding a row to a table therefore draws it without the panel or cursor range growing. The two prompt screens also repeat their drawing, and three screens repeat the same cancel handling. Please make panel sizes follow the row tables and remove this duplication. Layout, texts, help lines, results and cancel behaviour must stay exactly as they are.

The weak point is how SetUpTitlePanels describes its lists. SetPanel takes the index of the last row and the frame's height in cells, and the title case passes 4 and 5 as literals. The configuration menu passes 3 and 4. A comment has to explain that five rows mean a last index of 4, which shows that both numbers are the row count in another form.

The drawing side already does this properly. DrawRows deduces N from the array it receives and draws exactly that many rows. The set-up side does not use the table, so the two can drift apart. If someone adds a sixth entry to kTitleRows, DrawRows draws six rows, while the panel still says last index 4 and height 5. The new row would then be drawn below the frame, and the cursor probably could not reach it, since last is the index of the final row.

The shared case for kScreenDifficulty and kScreenTutorial is harder to read than it needs to be. It tests menu.MenuScreen four times inside a case that was chosen by that same value: once for the last index, once for the height and twice for the help. Only the row count and the help differ between the two screens. The width of 6, the position 100, 350, the bar of 120 and the whole of panel 1 are common to both.

RunDifficulty and RunTutorialPrompt mirror this duplication. Each takes panel 1, draws a title, draws a question on row 1 and then draws its answers into panel 0. Only the strings and the table differ. RunConfigMenu and these two functions also end with the same branch, which takes a cancel and changes to kScreenTitle.

I let the compiler supply the count, as DrawRows does. SetRowPanel takes the table by reference only to deduce N, and passes N - 1 as the last index and N as the height. The pitch stays at 20 pixels, which is also the size of a frame cell, so one row fills one cell and using N as the height is correct. The parameter is unnamed because the function reads no text from the table.

On top of that, SetPromptPanels holds the layout that both prompt screens share: lastDrawnPanel set to 1, the answer list in panel 0 and the frame in panel 1. DrawPrompt does the matching drawing. With these two helpers the shared case can become two plain cases, and the checks of menu.MenuScreen inside it disappear. The difficulty case shows the help of its current row, and the tutorial case asks for one help line and leaves it unfilled, as it does now.

I considered a descriptor struct per screen that holds rows, help, position and title, with one generic function to run it. That does not suit these screens. The tutorial has no help texts, only two of the screens have a prompt, and each confirm does something different, so the struct would need optional fields and a callback. Small helpers remove the repetition and leave each confirm action where it can be read. Named constants for the row counts would be weaker too, because they would still have to be kept in step with the tables by hand.

Input order needs care. At present each of the three functions asks TakeMenuConfirm first and looks at TakeMenuCancel only when there is no confirm. Taking either one clears the menu keys, so calling the cancel helper unconditionally after the confirm block would add a poll that does not happen today. I keep the call to ReturnToTitleOnCancel inside the else branch, so the cancel is still polled only when no confirm was taken. The remark that cancel from a prompt does not go just one step back moves to the helper, where it now applies.

The order of the set-up calls also stays as it is. SetRowHelp reads the cursor of panel 0, so it has to run after SetPanel for that panel, in case SetPanel adjusts the cursor. In the present code panel 0 is set first, then panel 1, then the help, and the new cases keep that sequence. One literal stays on purpose: the row < 4 check in RunConfigMenu guards the kTargets array, which is a list of destinations and not a panel size.

Take the title screen as an example. Today SetPanel receives last 4, tab 0, width 10, height 5, position 50, 250, bar 200 and pitch 20. With five entries in kTitleRows, N is 5, so SetRowPanel passes 4 and 5 and every other argument is the same. With a sixth entry the present code would still pass 4 and 5, whereas the new code passes 5 and 6.

For the tutorial prompt, the two conditional expressions give 1 and 2 today, because the screen is not kScreenDifficulty. With the two answers of that table, N - 1 and N give the same 1 and 2, at width 6 and position 100, 350. Panel 1 is still a frame with tab 10, width 11 and height 3 at 50, 250. On the difficulty screen both versions give 2 and 3.

A test should call SetUpTitlePanels for the title, configuration, difficulty and tutorial screens and compare last, height, width, position and bar of panel 0 with the values above. For the two prompts it should also check panel 1 and that lastDrawnPanel is 1. A second check should take a cancel on the configuration, difficulty and tutorial screens and expect kScreenTitle each time, with kMenuNoChoice returned. No signature declared for other files changes, so callers are not affected.

@@ -43,6 +43,13 @@
   for (int i = 0; i < N; ++i) DrawPanelRow(panel, i, rows[i]);
 }
 
+// Panel 0 as the list of a table's rows. Its last row index and its height come from the table,
+// as in DrawRows; the row pitch of 20 pixels is one cell of the frame.
+template <int N>
+void SetRowPanel(MenuState& menu, const char* const (&)[N], int width, int x, int y, int bar) {
+  SetPanel(menu, 0, kPanelList, N - 1, 0, width, N, x, y, bar, 20);
+}
+
 // The help line of the row under panel 0's cursor.
 template <int N>
 void SetRowHelp(MenuState& menu, const char* const (&help)[N]) {
@@ -56,6 +63,28 @@
   // The choice is only stored here; it is returned once the fade out has finished.
   menu.MenuChoice = choice;
   ChangeMenuScreen(menu, kScreenTitleFadeOut);
+}
+
+// Cancel returns to the title menu; from the tutorial prompt too, not one step back.
+void ReturnToTitleOnCancel(MenuState& menu) {
+  if (TakeMenuCancel()) ChangeMenuScreen(menu, kScreenTitle);
+}
+
+// The panels of the difficulty and tutorial screens: the answers in panel 0 and the prompt frame
+// drawn beside them in panel 1.
+template <int N>
+void SetPromptPanels(MenuState& menu, const char* const (&answers)[N]) {
+  menu.lastDrawnPanel = 1;
+  SetRowPanel(menu, answers, 6, 100, 350, 120);
+  SetPanel(menu, 1, kPanelFrame, 0, 10, 11, 3, 50, 250, 220, 20);
+}
+
+// The texts of those panels.
+template <int N>
+void DrawPrompt(const MenuState& menu, const char* title, const char* question, const char* const (&answers)[N]) {
+  DrawPanelTitle(menu.panels[1], title);
+  DrawPanelRow(menu.panels[1], 1, question);
+  DrawRows(menu.panels[0], answers);
 }
 
 void RunTitleMenu(MenuState& menu) {
@@ -89,37 +118,30 @@
     const int row = menu.panels[0].cursor;
     // A cursor outside the four rows falls back to the title.
     ChangeMenuScreen(menu, row >= 0 && row < 4 ? kTargets[row] : kScreenTitle);
-  } else if (TakeMenuCancel()) {
-    ChangeMenuScreen(menu, kScreenTitle);
+  } else {
+    ReturnToTitleOnCancel(menu);
   }
 }
 
 void RunDifficulty(MenuState& menu) {
-  const MenuPanel& prompt = menu.panels[1];
-  DrawPanelTitle(prompt, "SELECT DIFFICULTY");
-  DrawPanelRow(prompt, 1, "難易度を選んでください");
-  DrawRows(menu.panels[0], kDifficultyRows);
+  DrawPrompt(menu, "SELECT DIFFICULTY", "難易度を選んでください", kDifficultyRows);
   if (TakeMenuConfirm()) {
     // Cursor 0..2 becomes difficulty 1..3, so NORMAL stores 2. The value stays set even when the
     // tutorial prompt is then cancelled back to the title.
     g_battle.Difficulty = menu.panels[0].cursor + 1;
     ChangeMenuScreen(menu, kScreenTutorial);
-  } else if (TakeMenuCancel()) {
-    // Cancel from either prompt returns to the title menu, not one step back.
-    ChangeMenuScreen(menu, kScreenTitle);
+  } else {
+    ReturnToTitleOnCancel(menu);
   }
 }
 
 void RunTutorialPrompt(MenuState& menu) {
-  const MenuPanel& prompt = menu.panels[1];
-  DrawPanelTitle(prompt, "PLAY TUTORIAL?");
-  DrawPanelRow(prompt, 1, "操作説明を受けますか？");
-  DrawRows(menu.panels[0], kTutorialRows);
+  DrawPrompt(menu, "PLAY TUTORIAL?", "操作説明を受けますか？", kTutorialRows);
   if (TakeMenuConfirm()) {
     // YES, row 0, starts with the tutorial; NO starts without it.
     CloseTitle(menu, menu.panels[0].cursor == 0 ? kChoiceStartWithTutorial : kChoiceStart);
-  } else if (TakeMenuCancel()) {
-    ChangeMenuScreen(menu, kScreenTitle);
+  } else {
+    ReturnToTitleOnCancel(menu);
   }
 }
 
@@ -137,26 +159,21 @@
   SetHelpLines(menu, kDefaultHelpRow, 0);
   switch (menu.MenuScreen) {
     case kScreenTitle:
-      // The title has five rows, so its last row index is 4; the config menu below has four rows,
-      // with last index 3.
-      SetPanel(menu, 0, kPanelList, 4, 0, 10, 5, 50, 250, 200, 20);
+      SetRowPanel(menu, kTitleRows, 10, 50, 250, 200);
       SetRowHelp(menu, kTitleHelp);
       break;
     case kScreenConfigMenu:
-      SetPanel(menu, 0, kPanelList, 3, 0, 10, 4, 50, 250, 200, 20);
+      SetRowPanel(menu, kConfigMenuRows, 10, 50, 250, 200);
       SetRowHelp(menu, kConfigMenuHelp);
       break;
     case kScreenDifficulty:
+      SetPromptPanels(menu, kDifficultyRows);
+      SetRowHelp(menu, kDifficultyHelp);
+      break;
     case kScreenTutorial:
-      menu.lastDrawnPanel = 1;
-      // Difficulty lists three rows, last index 2, and the tutorial prompt two, last index 1.
-      // Panel 1 is the prompt frame drawn beside them.
-      SetPanel(menu, 0, kPanelList, menu.MenuScreen == kScreenDifficulty ? 2 : 1, 0, 6,
-               menu.MenuScreen == kScreenDifficulty ? 3 : 2, 100, 350, 120, 20);
-      SetPanel(menu, 1, kPanelFrame, 0, 10, 11, 3, 50, 250, 220, 20);
-      if (menu.MenuScreen == kScreenDifficulty) SetRowHelp(menu, kDifficultyHelp);
+      SetPromptPanels(menu, kTutorialRows);
       // The tutorial prompt's help row stands empty.
-      if (menu.MenuScreen == kScreenTutorial) SetHelpLines(menu, kDefaultHelpRow, 1);
+      SetHelpLines(menu, kDefaultHelpRow, 1);
       break;
     default:   // the fades show no panel
       menu.lastDrawnPanel = 1;
